The write-memory code spells out its byte positions and shifts by hand wherever it uses them. The request builder and the reply check each carry their own bare indices for the same leading fields, and the hex parser repeats its two-digits-per-byte rule in every step. Nothing ties these numbers to the sizes declared in the header, so a slip in one place would compile silently. Please state the field positions and byte conversions once, and have the build fail if they disagree with the declared sizes. Requests, reply outcomes, parsed values and error texts must stay exactly as they are.

BuildWriteMemoryRequest fills the first eight payload bytes with eight assignments, each pairing a literal index with its own cast and, for the higher bytes, its own shift. Indices 0 and 1 are the command word, 2 and 3 the size, and 4 to 7 the address. CheckWriteReply then goes the other way, joining payload[0] with payload[1] and payload[2] with payload[3], and taking payload[4] as the status. The code is correct today, but outside the header's comment the layout exists only as numbers scattered over two functions.

The two functions also depend on each other without saying so. The request and the reply both start with a command word and a size, at the same positions and in the same byte order. A reader has to compare the indices or turn to the header's comment to discover that, and somebody who changes one side gets no hint from the build that the other one exists. The header declares WRITE_REQUEST_HEADER as 8 and WRITE_REPLY_PAYLOAD as 5, yet nothing connects those totals to the indices that are supposed to add up to them.

ParseRawWriteValue has a smaller version of the same problem. The factor 2 appears in the surplus check, in the shortage check and twice in the conversion loop, where it means two hex digits per byte each time. The loop also contains the nibble arithmetic itself, so its comment has to explain both the validation order and how "a5" turns into 0xA5.

I therefore want the positions as named constants, with each one derived from the field before it. The size starts where the 16-bit command word ends, and both the address and the status byte start where the 16-bit size ends. The offsets for the address and the status come out as the same value, 4, but they deserve separate names because they belong to different payloads. Reading payload[STATUS_OFFSET] in the reply check says what the byte is, and payload[4] does not.

Next to the constants I put compile-time checks. The address offset plus four bytes must equal WRITE_REQUEST_HEADER, and the status offset plus one must equal WRITE_REPLY_PAYLOAD. A third check says that MAX_WRITE_DATA fits a 16-bit size field, because the builder is going to narrow count to uint16_t explicitly. With today's values these are 4 + 4 = 8, 4 + 1 = 5 and 504 against 0xFFFF, so all of them hold.

The byte conversions become three small functions: PutLe16, PutLe32 and GetLe16. PutLe32 writes the low half through PutLe16 and then the high half two bytes further on, so the byte order is decided in one writer and one reader. All of this goes into an unnamed namespace, since no other file needs it and the header stays as it is.

An obvious alternative is a packed struct copied over the payload. I reject it because it would depend on the byte order of the host and on a packing extension, whereas the present shifts depend on neither. Another option is to declare the offsets in the header next to the totals. That would publish details which callers have no use for: they work with whole frames and reply payloads through the declared functions.

A write of 504 bytes to address 0x12345678 shows that the request does not change. The command word 0x0003 gives 03 00, the count 504 is 0x01F8 and gives F8 01, and the address gives 78 56 34 12. The present assignments produce exactly these eight bytes. Under the new code PutLe16 produces the first four, and PutLe32 splits the address into 0x5678 and 0x1234 and writes 78 56 and then 34 12. The data loop still starts at WRITE_REQUEST_HEADER.

Narrowing count is safe because of the guard at the top of the function, which rejects anything below 1 or above MAX_WRITE_DATA before the payload is touched. The present code casts count and count >> 8 to uint8_t, which for 1 to 504 are the same two bytes that a uint16_t yields. That guard and its comment about 512 and 522 bytes stay as they are.

On the reply side the order of the tests matters more than their spelling. The length test must still run before the command word is read, so a one-byte payload gives NotAWriteReply without touching a second byte. The exact length test must still precede the size and status reads. Take the reply 03 80 04 00 01 checked against size 4: the present code joins 0x8003 and 4, both match, and WriteStatusReply receives 1. GetLe16 returns the same two values, so the outcome is the same, and against size 2 both versions return SizeMismatch. The comparison types do not interfere either, because the joined value never exceeds 0xFFFF and survives the cast to uint16_t.

For the parser I add HexByte beside HexDigit, together with a constant for the two digits per byte. HexByte takes a pointer to a pair and joins the two digits with the high one first. It cannot report a bad character, so its comment has to state the precondition that both characters are already validated. The counting loop guarantees this, because it checks each character before counting it. For "3412" and size 2, both versions write 0x34 and then 0x12.

I leave the structure of ParseRawWriteValue alone. Converting during the counting loop would save a second look at each digit, but out would then be partly written when a later character turns out to be bad or the text too short. The present code leaves out untouched on failure, and that is worth more than one pass over a short string. The error texts and the order of the checks also stay, so "341" for size 2 still fails with 3 digits where 4 are needed.

No caller has to change, since the command-line tool, the watch window and the link layer go through the same declared functions. A test should pin the exact request bytes for an address whose four bytes all differ, together with a count above 255, because a swapped half or a lost high byte would show there. For replies, the useful cases are a one-byte payload, a size whose two bytes differ, and a mismatch in only the high size byte. The agreement with the header needs no runtime test, as the build itself checks it.

@@ -3,9 +3,49 @@
  * to write. A request is laid out in a local payload and then framed by BuildFrame; a reply passes
  * through checks of command word, length and echoed size before its status byte decides the
  * outcome. The functions share no state, so the caller must keep the size it sent and hand it back
- * for the reply check.
+ * for the reply check. The field offsets and byte conversions below serve the builder and the
+ * reply check alike.
  */
 #include "protocol/write_request.h"
+
+namespace {
+
+// Widths of the little-endian fields, in bytes.
+constexpr int LE16_SIZE = 2;
+constexpr int LE32_SIZE = 4;
+
+// Request and reply both start with the command word and the size. After them the request carries
+// the address and the data, the reply only its status byte.
+constexpr int COMMAND_OFFSET = 0;
+constexpr int SIZE_OFFSET = COMMAND_OFFSET + LE16_SIZE;
+constexpr int ADDRESS_OFFSET = SIZE_OFFSET + LE16_SIZE;
+constexpr int STATUS_OFFSET = SIZE_OFFSET + LE16_SIZE;
+
+// The totals are declared apart from the offsets, so a change to one side alone must not compile.
+static_assert(ADDRESS_OFFSET + LE32_SIZE == WRITE_REQUEST_HEADER,
+              "the request fields must fill the request header");
+static_assert(STATUS_OFFSET + 1 == WRITE_REPLY_PAYLOAD,
+              "the status byte must end the reply payload");
+static_assert(MAX_WRITE_DATA <= 0xFFFF, "the largest count must fit the 16-bit size field");
+
+void PutLe16(uint8_t* field, uint16_t value)
+{
+    field[0] = static_cast<uint8_t>(value);
+    field[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutLe32(uint8_t* field, uint32_t value)
+{
+    PutLe16(field, static_cast<uint16_t>(value));
+    PutLe16(field + LE16_SIZE, static_cast<uint16_t>(value >> 16));
+}
+
+uint16_t GetLe16(const uint8_t* field)
+{
+    return static_cast<uint16_t>(field[0] | field[1] << 8);
+}
+
+}  // namespace
 
 int BuildWriteMemoryRequest(uint32_t address, const uint8_t* bytes, int count, uint8_t* out, int outSize)
 {
@@ -14,14 +54,9 @@
     if (count < 1 || count > MAX_WRITE_DATA || outSize < count + WRITE_REQUEST_HEADER + FRAME_OVERHEAD)
         return -1;
     uint8_t payload[MAX_FRAME_PAYLOAD];
-    payload[0] = static_cast<uint8_t>(CMD_WRITE_MEMORY & 0xFF);
-    payload[1] = static_cast<uint8_t>(CMD_WRITE_MEMORY >> 8);
-    payload[2] = static_cast<uint8_t>(count);
-    payload[3] = static_cast<uint8_t>(count >> 8);
-    payload[4] = static_cast<uint8_t>(address);
-    payload[5] = static_cast<uint8_t>(address >> 8);
-    payload[6] = static_cast<uint8_t>(address >> 16);
-    payload[7] = static_cast<uint8_t>(address >> 24);
+    PutLe16(payload + COMMAND_OFFSET, CMD_WRITE_MEMORY);
+    PutLe16(payload + SIZE_OFFSET, static_cast<uint16_t>(count));
+    PutLe32(payload + ADDRESS_OFFSET, address);
     for (int i = 0; i < count; ++i)
         payload[WRITE_REQUEST_HEADER + i] = bytes[i];
     return BuildFrame(payload, count + WRITE_REQUEST_HEADER, out, outSize);
@@ -30,14 +65,14 @@
 WriteReply CheckWriteReply(const uint8_t* payload, int length, uint16_t size)
 {
     // The length test comes first so that neither command byte is read from a shorter payload.
-    if (length < 2 || (payload[0] | payload[1] << 8) != REPLY_WRITE_MEMORY)
+    if (length < COMMAND_OFFSET + LE16_SIZE || GetLe16(payload + COMMAND_OFFSET) != REPLY_WRITE_MEMORY)
         return WriteReply::NotAWriteReply;
     if (length != WRITE_REPLY_PAYLOAD)
         return WriteReply::WrongLength;
-    // The exact length check above also makes payload[4] readable here.
-    if ((payload[2] | payload[3] << 8) != size)
+    // The exact length check above makes both the size and the status byte readable here.
+    if (GetLe16(payload + SIZE_OFFSET) != size)
         return WriteReply::SizeMismatch;
-    return WriteStatusReply(payload[4]);
+    return WriteStatusReply(payload[STATUS_OFFSET]);
 }
 
 WriteReply WriteStatusReply(uint8_t status)
@@ -93,6 +128,15 @@
     return -1;
 }
 
+constexpr int HEX_DIGITS_PER_BYTE = 2;
+
+// Joins two hex digits, the high one first: "a5" becomes 10 << 4 | 5 = 0xA5. Both characters must
+// already be known to be hex digits, because a -1 from HexDigit would go unnoticed here.
+uint8_t HexByte(const char* pair)
+{
+    return static_cast<uint8_t>(HexDigit(pair[0]) << 4 | HexDigit(pair[1]));
+}
+
 }  // namespace
 
 int ParseRawWriteValue(const char* text, int size, uint8_t* out, const char** error)
@@ -106,19 +150,19 @@
             return -1;
         }
         // Stop counting early: the text is untrusted and may be long.
-        if (++digits > 2 * size) {
+        if (++digits > HEX_DIGITS_PER_BYTE * size) {
             *error = "too many hex digits for the target's size";
             return -1;
         }
     }
     // Odd counts fail here too: "341" for size 2 has 3 digits of 4.
-    if (digits < 2 * size) {
+    if (digits < HEX_DIGITS_PER_BYTE * size) {
         *error = "too few hex digits for the target's size";
         return -1;
     }
-    // Every digit has been validated by now, so HexDigit cannot return -1, and out stays untouched
-    // on failure. "a5" becomes 10 << 4 | 5 = 0xA5.
+    // Every digit has been validated by now, as HexByte requires, and out stays untouched on
+    // failure.
     for (int i = 0; i < size; ++i)
-        out[i] = static_cast<uint8_t>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
+        out[i] = HexByte(text + HEX_DIGITS_PER_BYTE * i);
     return 0;
 }
